The sync, progress and sign-in texts in the status bar always claim their full width. One long text therefore stops the bar, and with it probably the main window, from getting any narrower. A passing message that is too long for the bar is simply cut off, and its end cannot be read anywhere.

One-line plain sync, progress and sign-in texts should shorten with an ellipsis when space is tight. Hovering over a shortened text or a cut message should show all of it. Reading a text back must still return it whole, and texts that fit should look as they do now.

The sync label, the progress label and the sign-in text are all created as plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the bar's layout respects that hint. The width of whatever text a caller passes in therefore becomes a lower limit for the width of the whole bar.

These texts are not under the bar's control. The update wiring passes its own text to showProgress, and the main window sets the sync text. Assume an average character width of 7 pixels and a sync text of 80 characters. The sync label then demands roughly 560 pixels, and the bar cannot go below that plus whatever its other widgets need. The main window probably inherits this limit through its own layout.

Passing messages have the opposite problem. showTimedMessage hands the text to showMessage, and QStatusBar paints it on one line in the space before the first visible permanent widget. Anything beyond that is clipped without an ellipsis or a tooltip. The main window uses this path to show an error for 5000 milliseconds when creating something fails, and the end of such an error is often the useful part.

For the labels, the simplest idea is to compute a shortened string and pass it to setText. I reject that because syncText returns m_syncLabel->text(), and the main window reads this value and later passes it back to setSyncText. A shortened string would then replace the real one for good, even after the window is widened. I could keep the full text in a dynamic property, but every setter and query would have to know about it.

Instead I use a small file-local subclass, ElidingLabel, which leaves the stored text alone and changes only the minimum size hint, the painting and the tooltip. The members stay declared as QLabel pointers, so the class declaration does not change, and text() still returns the whole string. The three labels only need a different class in the constructor's initialiser list.

The new minimum width is the smaller of the label's own minimum and twelve average character widths. With the same 7 pixels per character, the 80-character sync text now has a minimum of 84 pixels instead of about 560. A short text such as "Offline" normally needs less than twelve average characters, so it keeps its full width and is never shortened. The preferred size is not overridden, so a label still gets its full width while the bar has room.

A label counts as shortened when its width is smaller than QLabel's size hint. I compare against that hint rather than measuring the text again, because the layout hands out exactly this width when there is room, and a rounding difference must not put an ellipsis on a text that fits. If the label is not shortened, paintEvent goes straight to QLabel, so the normal appearance stays as it is. Otherwise it draws the elided line through the style with the label's own palette, which should also carry the colour that a style sheet sets on the label.

Two kinds of text do not suit a single-line ellipsis: text with a line break, and text that Qt would treat as rich text. Eliding the second kind would cut through the markup and show the tags. For both, the subclass returns QLabel's own minimum and leaves the painting to QLabel, so they behave as they do today. The callers probably pass plain single lines, but this way I do not have to rely on it.

The message needs a different approach, because QStatusBar paints it itself and there is no label to replace. Passing a shortened string to showMessage would change what currentMessage returns, and it would not adapt when the window is resized. Overriding the event handler on StatusBar would need a new declaration in the class. A file-local QObject installed as an event filter on the bar can answer the tooltip request without either drawback.

The filter has to know how much room the message has. It takes the visible permanent widget closest to the message, subtracts 8 pixels for the gaps that QStatusBar leaves at both ends, and compares the rest with the width of the message. Suppose the first visible permanent widget starts at x = 420. The room is then 412 pixels, so a message of 600 pixels gets a tooltip, while one of 300 pixels, or of exactly 412, does not. In a right-to-left layout the permanent widgets sit on the other side, so the room is measured from their right edge instead.

A tooltip event that a child widget ignores travels up to its parent. Without a check, hovering over a sync label that fits would bring up the text of a cut message. The filter therefore answers only when childAt finds no child under the pointer. A shortened label answers its own tooltip event first, so the two never compete.

Both tooltips go through one helper, which escapes the text and passes it on as rich text. The escaping matters because a tooltip guesses its format, and an error containing angle brackets could otherwise lose part of its content. Rich text also lets a long tooltip wrap instead of running across the screen in one line. I choose normal white space in the conversion, since preserved spaces would prevent that wrapping.

The filter needs the same set of widgets that the constructor adds as permanent ones. I put them in one list and use it both for the addPermanentWidget calls and for the filter, so the two cannot drift apart. The order remains the sign-in offer, the progress label, the busy bar and the sync label, which keeps the sync label at the far right edge.

A test should set a long sync text, check that the bar's minimum width hint is smaller than the width of that text, and check that syncText still returns every character. The same check with a line break in the text should find the full width still demanded. For messages, a narrow bar with a long timed message can be sent a QHelpEvent over the message area, and QToolTip::text should then contain the message. A short message should produce no tooltip. Callers need no change; what users notice is that the bar can become narrower and that the tooltips appear.

@@ -4,26 +4,149 @@
  * them. The sign-in offer, progress text, busy bar and sync label are permanent widgets on the
  * right, and messages never cover them. Callers drive the bar through the setters, and the query
  * methods read back label text and visibility. showEvent repairs the case where a message was set
- * before the bar first appeared.
+ * before the bar first appeared. When space is short, the sync, progress and sign-in texts are
+ * painted with an ellipsis instead of keeping the window wide. A tooltip shows the whole of a
+ * shortened text or of a message that is cut off, and the query methods always return whole texts.
  */
 #include "ui/statusbar.h"
 
 #include "ui/thememanager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A shortened label keeps room for about this many average characters.
+constexpr int kMinimumCharacters = 12;
+
+// The pixels QStatusBar leaves free before its message and between the message and the first
+// permanent widget, taken together.
+constexpr int kMessageInset = 8;
+
+// Shows the whole of a text the bar has no room for. The text is escaped, so a tooltip does not
+// read markup into it, and goes out as rich text, so a long one wraps.
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A label that may become narrower than its text and then paints it with an ellipsis. text()
+// keeps returning the whole text. Rich text and text with line breaks are left to QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return full;
+        const int shortened = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return QSize(qMin(full.width(), shortened), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showFullText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Compares with the width the layout gives when there is room, so a text that fits is never
+    // shortened by a rounding difference.
+    bool isShortened() const
+    {
+        return canShorten() && width() < QLabel::sizeHint().width();
+    }
+};
+
+// Answers the bar's tooltip request with the current message while that message is cut off.
+class MessageToolTip : public QObject
+{
+public:
+    MessageToolTip(QStatusBar *bar, const QList<QWidget *> &permanentWidgets)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_permanentWidgets(permanentWidgets)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Requests that a child ignored arrive here too; they are not about the message.
+            if (!m_bar->childAt(help->pos()) && isMessageCut()) {
+                showFullText(help->globalPos(), m_bar->currentMessage(), m_bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isMessageCut() const
+    {
+        int room = m_bar->width();
+        for (const QWidget *widget : m_permanentWidgets) {
+            if (!widget->isVisible())
+                continue;
+            room = qMin(room, m_bar->isRightToLeft()
+                                  ? m_bar->width() - widget->geometry().right()
+                                  : widget->x());
+        }
+        const int needed = m_bar->fontMetrics().horizontalAdvance(m_bar->currentMessage());
+        return needed > room - kMessageInset;
+    }
+
+    QStatusBar *m_bar;
+    QList<QWidget *> m_permanentWidgets;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
-    , m_syncLabel(new QLabel(tr("Offline"), this))
+    , m_syncLabel(new ElidingLabel(tr("Offline"), this))
     , m_countLabel(new QLabel(this))
     , m_recurringLabel(new QLabel(this))
-    , m_progressLabel(new QLabel(this))
+    , m_progressLabel(new ElidingLabel(this))
     , m_busyBar(new QProgressBar(this))
     , m_signInOffer(new QWidget(this))
-    , m_signInText(new QLabel(m_signInOffer))
+    , m_signInText(new ElidingLabel(m_signInOffer))
     , m_signInButton(new QPushButton(tr("Sign In"), m_signInOffer))
 {
     for (QLabel *label : {m_syncLabel, m_countLabel, m_recurringLabel, m_progressLabel})
@@ -56,10 +179,11 @@
     m_signInOffer->hide();
     // Permanent widgets line up left to right in the order they are added, so the sync label ends
     // at the far right edge.
-    addPermanentWidget(m_signInOffer);
-    addPermanentWidget(m_progressLabel);
-    addPermanentWidget(m_busyBar);
-    addPermanentWidget(m_syncLabel);
+    const QList<QWidget *> permanentWidgets{m_signInOffer, m_progressLabel, m_busyBar, m_syncLabel};
+    for (QWidget *widget : permanentWidgets)
+        addPermanentWidget(widget);
+    // The permanent widgets limit the room for a message, so the filter measures against them.
+    installEventFilter(new MessageToolTip(this, permanentWidgets));
 
     // The item rule removes the frame some styles draw around each added widget.
     setStyleSheet(QStringLiteral("QStatusBar {  padding: 2px 4px;}QStatusBar::item { border: none; }"));
@@ -99,6 +223,7 @@
     // Any running progress indicator is hidden first, so a timed message also ends the busy state
     // that isBusy reports.
     hideProgress();
+    // QStatusBar cuts off a text that is too long; MessageToolTip then offers the whole of it.
     showMessage(text, milliseconds);
 }
 
@@ -186,6 +311,8 @@
 
 QString StatusBar::syncText() const
 {
+    // The whole text, even while the label paints a shortened one, so a caller can store it and
+    // set it again later.
     return m_syncLabel->text();
 }
 
